The debug-top sub-frame tests touch the boot list in one way: a touch that begins and ends on the same point of an entry. They also try just a few of the ten entries. A wrong result for another entry, a cancelled touch that counts as a choice, or a touch that outlives its menu would go unnoticed. Please cover each boot entry ending the sub-frame with its own number, a cancelled touch choosing nothing, also during the boot, and the sub-frame being deleted while a touch is down. After the pad configuration, the returned menu should be shown to wait for a new choice.

The helper `pressBootEntry` does two jobs at once. It works out a point on an entry, four units in from the item's corner, and it then sends `onTouchBegan` and `onTouchEnded` at that point. As long as the point exists only in its local `xs` and `ys` arrays, a test cannot send any other sequence of touches without repeating the `const_cast`, the index shift and the offset.

That limits what the tests can say about the menu. `DebugMenuManager` has four touch operations, and the helper uses two of them. A cancelled touch is the interesting omission, because a button answers a cancelled touch on it just as it answers an ended one: it takes the touch and highlights itself. The difference is that an ended touch presses the button and a cancelled one does not. If that difference were lost, the boot would start something the user had backed out of.

I therefore separate the point from the press. `bootEntryPoint` keeps the cast, the comment about counting and the offset of four, and returns a small `TouchPoint`. `pressBootEntry` keeps its signature and its two assertions, so its callers stay as they are. For an item at x 100 and y 200, the present lines put 104 and 204 in the two arrays. The new lines return the point 104, 204 and pass the addresses of its two members with a count of 1, so the manager receives the same coordinates.

A sibling helper, `cancelBootEntry`, begins a touch on an entry and cancels it there. I considered giving `pressBootEntry` a parameter for how the touch finishes, but a call named press that does not press would read badly. Two short helpers with plain names are clearer in a test. Both assert that the manager took each event. This matters for the cancelled case, because a touch that missed the list would also choose nothing and the test would pass for the wrong reason.

The first new case goes through the entries from 1 to `DebugMenuTop::kEntryCount`, which is 10. The boot uses the result to decide where to go, so an entry that returned its neighbour's number would lead to the wrong place. Taking the bound from the class means that a longer list is covered without a change to the loop. Each pass needs its own manager and sub-frame, since a sub-frame is finished after its first choice. The manager is declared before the sub-frame, so the sub-frame is destroyed first and its destructor still finds the manager when it unlinks the menu.

In that loop, entry 1 touches item 0 and must return 1, while entry 10 touches item 9 and must return 10. An index error at either end of the list shows up here, and it could stay hidden if only entries in the middle were pressed. I run one update before the press and require 0 from it, so that the value that follows is known to come from the touch.

The second new case cancels a touch on entry 5 and expects the next update to return 0, which means that the sub-frame is still working. It then presses entry 3 and expects 3. The second half rules out two faults: a menu that stops responding after a cancelled touch, and a cancelled entry 5 that is remembered and reported late. Using two different entries is what makes the late report recognisable.

The third new case concerns lifetime. The existing deletion test destroys the sub-frame while no touch is down and checks that `manager.windows()` is empty. The new one begins a touch on entry 5, deletes the sub-frame and then ends the touch at the same place. The point is a copy of two integers taken before the deletion, so the test itself reads nothing from the deleted menu. With no window left, the manager has nobody to offer the event to, and `onTouchEnded` must return false.

I keep this as a separate test instead of extending the existing one. That test deletes the sub-frame directly after `onInitialize()`, with no update in between, and this is a case of its own. An update and a touch in the middle of it would replace the case rather than add to it.

The boot test deserves the cancelled touch too, because there the result passes through the root frame. After the check labelled "waiting for a choice", I cancel a touch on entry 9, run one update and expect `bootState_` to be 1 still. Entry 9 is the one the test presses next, and that press is expected to lead to state 9. The same entry thus gives state 1 when the touch is cancelled and state 9 when it ends, which leaves the way the touch finishes as the only difference. The pointer `top` remains usable, since the sub-frame has not ended at that moment.

At the end of the boot test the menu is back, and the present lines check that the child has the right type and that the manager has a window again. Neither check shows that the new menu is waiting. If the earlier press were carried over, the next update would send the boot to state 9 once more. One further update that leaves `bootState_` at 1 rules this out. I use `EXPECT_EQ` for both lines so that a failure there still reaches the clean-up of the frame and the scripts.

All the new expectations concern behaviour the program should already have, so I expect no production code to change. The opening comment of the tests names what they cover, so it should mention the cancelled touch and the one that outlives the menu. I leave out touches that slide from one entry to another, because they raise a question about highlighting that is separate from an interrupted touch.

@@ -1,5 +1,6 @@
 // The debug-top sub-frame: its menu's life in the debug menu manager, the
-// choice it ends with, and the boot going where the choice leads.
+// choice it ends with, touches that are cancelled or outlive the menu, and
+// the boot going where the choice leads.
 #include "fw/frame/debugtop/SubFrameDebugTop.h"
 
 #include <gtest/gtest.h>
@@ -16,19 +17,37 @@
 namespace dravel::fw::frame::debugtop {
 namespace {
 
-// Presses entry `entry` (from 1) of the boot list through the manager.
-void pressBootEntry(debug::DebugMenuManager& manager, const debug::DebugMenuTop& menu, int entry)
+struct TouchPoint {
+    int x;
+    int y;
+};
+
+// A point on entry `entry` (from 1) of the boot list.
+TouchPoint bootEntryPoint(const debug::DebugMenuTop& menu, int entry)
 {
     // The cast is needed because bootList() is not const. Entries count from 1 and items from 0,
     // so entry 5 is item 4.
     const debug::DebugWindowPartsBase& item = *const_cast<debug::DebugMenuTop&>(menu).bootList().item(entry - 1);
     // Four units in from the corner, so that the touch falls inside the item.
-    const int xs[] = {item.x() + 4};
-    const int ys[] = {item.y() + 4};
+    return {item.x() + 4, item.y() + 4};
+}
+
+// Presses entry `entry` (from 1) of the boot list through the manager.
+void pressBootEntry(debug::DebugMenuManager& manager, const debug::DebugMenuTop& menu, int entry)
+{
+    const TouchPoint point = bootEntryPoint(menu, entry);
     // Began and ended at the same point make a press. A failed ASSERT leaves only this helper, and
     // the calling test runs on.
-    ASSERT_TRUE(manager.onTouchBegan(xs, ys, 1));
-    ASSERT_TRUE(manager.onTouchEnded(xs, ys, 1));
+    ASSERT_TRUE(manager.onTouchBegan(&point.x, &point.y, 1));
+    ASSERT_TRUE(manager.onTouchEnded(&point.x, &point.y, 1));
+}
+
+// Begins a touch on entry `entry` (from 1) of the boot list and cancels it there.
+void cancelBootEntry(debug::DebugMenuManager& manager, const debug::DebugMenuTop& menu, int entry)
+{
+    const TouchPoint point = bootEntryPoint(menu, entry);
+    ASSERT_TRUE(manager.onTouchBegan(&point.x, &point.y, 1));
+    ASSERT_TRUE(manager.onTouchCancelled(&point.x, &point.y, 1));
 }
 
 class SubFrameDebugTopTest : public ::testing::Test {
@@ -62,6 +81,31 @@
     EXPECT_TRUE(manager.windows().empty());
 }
 
+TEST_F(SubFrameDebugTopTest, EndsWithTheNumberOfTheEntryPressed)
+{
+    for (int entry = 1; entry <= debug::DebugMenuTop::kEntryCount; ++entry) {
+        // Both are new for each entry, because a sub-frame is finished after its first choice.
+        debug::DebugMenuManager manager;
+        SubFrameDebugTop top;
+        ASSERT_EQ(top.onInitialize(), 1);
+        ASSERT_EQ(top.onUpdate(0.016f), 0);
+        pressBootEntry(manager, *top.menu(), entry);
+        EXPECT_EQ(top.onUpdate(0.016f), entry);
+    }
+}
+
+TEST_F(SubFrameDebugTopTest, ACancelledTouchChoosesNothing)
+{
+    debug::DebugMenuManager manager;
+    SubFrameDebugTop top;
+    ASSERT_EQ(top.onInitialize(), 1);
+    ASSERT_EQ(top.onUpdate(0.016f), 0);
+    cancelBootEntry(manager, *top.menu(), 5);
+    EXPECT_EQ(top.onUpdate(0.016f), 0);
+    pressBootEntry(manager, *top.menu(), 3);
+    EXPECT_EQ(top.onUpdate(0.016f), 3) << "the menu still takes a press";
+}
+
 TEST_F(SubFrameDebugTopTest, DeletedWhileRunningItUnlinksItsMenu)
 {
     debug::DebugMenuManager manager;
@@ -71,6 +115,19 @@
     // manager would keep a pointer to a deleted one.
     top.reset();
     EXPECT_TRUE(manager.windows().empty());
+}
+
+TEST_F(SubFrameDebugTopTest, DeletedDuringATouchItLeavesNothingToTakeTheEnd)
+{
+    debug::DebugMenuManager manager;
+    auto top = std::make_unique<SubFrameDebugTop>();
+    ASSERT_EQ(top->onInitialize(), 1);
+    ASSERT_EQ(top->onUpdate(0.016f), 0);
+    // A copy, so that the point can still be used once the menu is gone.
+    const TouchPoint point = bootEntryPoint(*top->menu(), 5);
+    ASSERT_TRUE(manager.onTouchBegan(&point.x, &point.y, 1));
+    top.reset();
+    EXPECT_FALSE(manager.onTouchEnded(&point.x, &point.y, 1));
 }
 
 // The boot stops at the menu; "game pad config" leads to the pad
@@ -96,6 +153,9 @@
     auto* top = dynamic_cast<SubFrameDebugTop*>(frame->child_);
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(frame->bootState_, 1) << "waiting for a choice";
+    cancelBootEntry(*frame->debugMenu_, *top->menu(), 9);
+    ASSERT_EQ(frame->onUpdate(0.016f), 0);
+    EXPECT_EQ(frame->bootState_, 1) << "a cancelled touch is no choice";
     // The press alone changes nothing in the boot. The update after it ends the sub-frame and
     // moves the boot to state 9, after which `top` must no longer be used.
     pressBootEntry(*frame->debugMenu_, *top->menu(), 9);
@@ -106,6 +166,9 @@
     EXPECT_EQ(frame->bootState_, 1);
     EXPECT_NE(dynamic_cast<SubFrameDebugTop*>(frame->child_), nullptr) << "the boot menu is back";
     EXPECT_FALSE(frame->debugMenu_->windows().empty());
+    // The new menu waits for a choice of its own; the earlier press is not carried over.
+    EXPECT_EQ(frame->onUpdate(0.016f), 0);
+    EXPECT_EQ(frame->bootState_, 1);
     // The frame goes before the scripts are reset, so that no scripted sub-frame is left running
     // without its script.
     frame.reset();
